The comment on the value object says that a list in braces copies every text once more, and that one answer may hold ten thousand values. Yet the demonstration answer hands its finished arrays of values and changes through just such a list, and the fetch, request, provisioning, data reset and report objects are built from braces too. Please have these answers assembled without that extra copy, in one consistent way, so that large answers cost less memory and the next answer has one pattern to follow. What scripts read must stay the same: names, their order, values and empty lists.

The reason for the work already stands above `toJson(const ValueView&)`: there may be ten thousand of these objects, and a list in braces copies every text once more. That function therefore starts from `Json::object()` and assigns one name at a time. The rule is sound, but the objects for `FetchView`, `ServedRequest`, the data reset, the report, the provisioning answer and the demonstration do not follow it.

The place where this hurts most is `demonstration`. It calls `arrayOf(view.values)`, which builds each value carefully, and then puts the finished array into a braced list next to `fetches`, `serverChanges` and `changes`. If a list in braces copies what it is given, then the whole array is copied there, with every text in it. The care taken for a single value is lost one level higher.

The cause lies in how the library reads such a list. Each inner pair first becomes a small value of its own, and the outer list then turns these pairs into members of an object. Whether the last step moves or copies probably depends on the version of the library and on the ordered map behind `Json`. I prefer code whose cost does not hang on that.

Assignment by name has no such step. `json["values"] = arrayOf(view.values)` gives a temporary to the assignment operator of `Json`, which takes over its contents. For a plain text, such as `json["url"] = view.url`, the text is copied once from the view into the object. That copy is unavoidable, because the views come in as const references.

Take a demonstration with one value whose text has 1000 characters. By the comment's account, the present lines copy that text into the value object and then a second time when the braces become the answer. With assignment by name it is copied only from the view into the value object, and the array is handed over as it is. With ten thousand values, the second set of objects is no longer alive beside the first.

There is a second argument for one pattern. A braced list becomes an object only if every element is a pair that begins with a text; otherwise it becomes an array. `{{"report", text}}` is an object by that rule alone, with a single pair inside. Starting from `Json::object()` says outright what is meant, and a later change to the fields cannot tip the result into another shape.

I considered wrapping only the large arrays in `std::move` and leaving the small objects in braces. That would not settle the matter, because the arrays are temporaries already and the question is what the list does with them afterwards. It would also leave two styles side by side, so that whoever writes the next answer has to guess which one applies. A table of names and accessors for each view would be uniform too, but it is much more machinery than these few short functions deserve.

Two loops become unnecessary on the way. In `demonstration`, the loop over `view.serverChanges` looks up `serverChanges` by name for each transition and appends `toJson(transition.after)`. A `toJson` overload for `TransitionView` that returns the object of its `after` side lets `arrayOf` do this work, and the remark that only the later state is reported moves to that overload.

In `provisioning`, the loop walks all keys and tests `isSet` each time, which the comment there even concedes. An overload for `ProvisionedKey` that gives the key as a plain text allows `keys` to be either `arrayOf(view.keys)` or an empty array. With `accepted` true, `cacheOnDisk` false and two keys in the view, the present lines give `accepted` false and `keys` as `[]` after walking both keys. The new ones give the same two members without walking them. With both flags true, both list the two keys in their order.

That overload returns a text rather than an object, so the comment above `arrayOf`, which promises one object per view, would become false. It has to speak of one element per view instead. The general reason for avoiding braces belongs in the description at the top of the file, since it now holds for all of these functions, and the comment on the value object only needs to keep the remark about the number of values.

Order is what I must watch. `Json` is `nlohmann::ordered_json`, so names are printed in the order in which they are first assigned. The assignments must therefore follow the present lists exactly: `server`, `url`, `version`, `keys`, `ok`, `reason` for a fetch, and `port`, `client`, `method`, `path`, `status`, `bytes` for a request. The headings of the request stream are made from a default `ServedRequest` through the same function, so they follow along with no work of their own.

Empty input keeps its form as well. An empty vector of texts assigned to `removed` or `kept` becomes an empty array, just as it does inside the list, and a default `FetchView` still gives empty texts, 0 and false. For `fetches` I create the array under its name and append the two objects, looking the name up again for each. A reference kept into the ordered object could dangle once a further name is assigned, so I do not hold one.

The signatures stay as they are, so commands such as `Demo.cpp` and `Provision.cpp` need no change. The existing tests compare whole texts for a fetch, a list of values and a report, which guards names and order there. Worth pinning down besides are a provisioning answer that was accepted but is not on disk, a data reset with an empty list, and a demonstration with two server changes, whose `serverChanges` must hold the two `after` sides in order. A test of the number of copies would bind us to the library's inner workings, so I would leave that out.

@@ -4,6 +4,9 @@
  * default-constructed view is passed for headings and lists. Some answers reshape their views:
  * provisioning lists keys only when they were both accepted and on disk, and a demonstration keeps
  * only the after side of each server change.
+ *
+ * Objects are put together field by field, here and in every answer to come: a list in braces
+ * copies every text once more, and whole arrays with it.
  */
 #include "output/Answers.h"
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-/// Put together field by field: there may be ten thousand of them, and a list in braces copies every text once more.
+/// There may be ten thousand of these in one answer.
 Json toJson(const ValueView& view) {
     Json json = Json::object();
     json["key"] = view.key;
@@ -38,16 +41,34 @@
 }
 
 Json toJson(const FetchView& view) {
-    return {{"server", view.server}, {"url", view.url}, {"version", view.version},
-            {"keys", view.keys},     {"ok", view.ok},   {"reason", view.reason}};
+    Json json = Json::object();
+    json["server"] = view.server;
+    json["url"] = view.url;
+    json["version"] = view.version;
+    json["keys"] = view.keys;
+    json["ok"] = view.ok;
+    json["reason"] = view.reason;
+    return json;
 }
 
 Json toJson(const callcontrol::ServedRequest& request) {
-    return {{"port", request.port}, {"client", request.client}, {"method", request.method},
-            {"path", request.path}, {"status", request.status}, {"bytes", request.bytes}};
+    Json json = Json::object();
+    json["port"] = request.port;
+    json["client"] = request.client;
+    json["method"] = request.method;
+    json["path"] = request.path;
+    json["status"] = request.status;
+    json["bytes"] = request.bytes;
+    return json;
 }
 
-// Makes one object per view, in order; each View needs one of the toJson overloads above.
+// Only the state after a server transition is reported.
+Json toJson(const TransitionView& transition) { return toJson(transition.after); }
+
+// A key that a link has set is told by its name alone: a text, not an object.
+Json toJson(const ProvisionedKey& key) { return key.key; }
+
+// Makes one element per view, in order; each View needs one of the toJson overloads above.
 template <class View>
 Json arrayOf(const std::vector<View>& views) {
     Json array = Json::array();
@@ -85,34 +106,38 @@
 
 std::string provisioning(const ProvisioningView& view, Format format) {
     // Both must hold. With accepted true and cacheOnDisk false, "accepted" is false and "keys"
-    // stays empty, though the loop still walks the keys.
+    // is empty, whatever keys the view has.
     const bool isSet = view.accepted && view.cacheOnDisk;
-    Json json = {{"accepted", isSet}, {"keys", Json::array()}};
-    for (const ProvisionedKey& key : view.keys) {
-        if (isSet) {
-            json["keys"].push_back(key.key);
-        }
-    }
+    Json json = Json::object();
+    json["accepted"] = isSet;
+    json["keys"] = isSet ? arrayOf(view.keys) : Json::array();
     json["reopened"] = hasReopened(view);
     return printed(json, format);
 }
 
 std::string dataReset(const DataResetView& view, Format format) {
-    return printed({{"removed", view.removed}, {"kept", view.kept}}, format);
+    Json json = Json::object();
+    json["removed"] = view.removed;
+    json["kept"] = view.kept;
+    return printed(json, format);
 }
 
-std::string report(const std::string& text, Format format) { return printed({{"report", text}}, format); }
+std::string report(const std::string& text, Format format) {
+    Json json = Json::object();
+    json["report"] = text;
+    return printed(json, format);
+}
 
 std::string demonstration(const DemonstrationView& view, Format format) {
+    Json json = Json::object();
     // The two fetches are listed in order, the first and then the second.
-    Json json = {{"fetches", Json::array({toJson(view.fetch), toJson(view.secondFetch)})},
-                 {"values", arrayOf(view.values)},
-                 {"serverChanges", Json::array()},
-                 {"changes", arrayOf(view.userChanges)}};
-    for (const TransitionView& transition : view.serverChanges) {
-        // Only the state after each server transition is reported.
-        json["serverChanges"].push_back(toJson(transition.after));
-    }
+    json["fetches"] = Json::array();
+    json["fetches"].push_back(toJson(view.fetch));
+    json["fetches"].push_back(toJson(view.secondFetch));
+    // The arrays may be long; assigned like this they are taken over, not copied.
+    json["values"] = arrayOf(view.values);
+    json["serverChanges"] = arrayOf(view.serverChanges);
+    json["changes"] = arrayOf(view.userChanges);
     return printed(json, format);
 }
 
